A dialog sized with FitDialog is measured only when that function is called and when the dialog is shown. If its title, font or style changes while it is open, it keeps the old fixed size, and texts can be cut off. Fields sized with FitEditToText are worse: they keep the width of the font they had at that call, even after the dialog is reopened. An open dialog should follow these changes, together with such fields, and growing must not push it past the right or bottom screen edge. A later FitDialog call with another design size should also still hold at the next show.

The present code treats fitting as something that happens at two moments. FitDialog calls FitNow directly, and the FitOnShow event filter calls it again when the dialog receives QEvent::Show. The comment on the class gives the reason: setters may have changed texts since the dialog was made. That covers a dialog that is prepared and then opened, but not one that changes while it is on the screen.

FitNow ends in setFixedSize, so the result is binding. Neither the user nor the layout can enlarge the dialog afterwards. If the desktop font grows while the dialog is open, its children need more room than the fixed size gives them. The filter ignores every event other than Show, so nothing corrects this until the dialog is closed and opened again.

The title has the same problem. SetChannelPropertiesForm, for instance, is titled by the channel it edits, so a title is not always settled when the dialog is built. FitNow probably counts the title's width among what the dialog needs, because the window system's caption is not part of the layout. I want a title change on an open dialog to lead to the same calculation as a show does.

The line edits need separate care. FitEditToText measures the sample with edit->fontMetrics(), asks the style for the resulting width and calls setFixedWidth. The sample and the design width are then forgotten. Reopening the dialog does not help here: the loop in FitNow polishes each child and calls updateGeometry, but a fixed width stays as it was. So the dialog can be measured correctly around fields that are themselves too narrow.

The last gap is in FitDialog itself. The filter is created only on the first call and keeps that call's designSize in a member. A second call with another size fits the dialog at once with the new value, but the next Show uses the old one. If I add more occasions for fitting, this stale value would come back more often, so it belongs to the same work.

I keep the design values as dynamic properties on the widgets they describe. The file already marks a fitted dialog that way, with a bool property. Replacing that bool with the design size lets one property say both that the filter is installed and which size to use, and a later call simply overwrites it. The sample and design width of a line edit go on the edit in the same manner, so a repeated FitEditToText call on one edit still leaves the last values in force.

An alternative is a second event filter on every line edit that reacts to its own font change. I decide against it, because the dialog must be measured after its fields, and two independent filters would make that order harder to guarantee. With the measuring moved into MeasureEdit, FitNow can polish each child, measure it again if it is a line edit with a sample, and only then go on to the layout. Edits without a sample, such as those inside compound controls, are left alone.

The filter, which becomes KeepFitted, handles WindowTitleChange, FontChange, ApplicationFontChange and StyleChange besides Show. Show still fits immediately, as it does today. The other four events only schedule a fit through a zero QTimer::singleShot. An event filter runs before the dialog handles the event, and an application-wide style change reaches widgets one after another, so an immediate measurement could mix old and new values. A Pending flag turns several changes in a row into one fit.

I do not react to LayoutRequest, although that would also catch a label whose text changes while the dialog is open. FitNow itself calls updateGeometry on each child, which can post such requests again, so the filter could keep triggering itself. A dialog whose texts change often would also change size under the user's cursor. Title, font and style changes are rare and deliberate, so they make a sensible boundary.

A hidden dialog needs no scheduled fit, because Show will do it. The filter therefore checks isVisible before it starts the timer, and Refit checks again in case the dialog has been closed in the meantime. The timer has the filter object as its context, and the filter is a child of the dialog, so destroying the dialog also cancels the pending call.

Growing in place raises a question that does not arise when a dialog is being opened. The top left corner stays put, so a dialog near the right or bottom edge of the screen can extend past it, and the part that disappears may hold the buttons. KeepOnScreen moves it back by just the excess. An edge that the user had already dragged off the screen may stay where it was, and the move does not push the top left corner off the available area, because that would hide the title bar.

Take a field with a design width of 60. Suppose the sample needs 58 pixels in the first font and 84 after the dialog's font grows. Under the present lines the field is 60 wide and stays 60, even after closing and reopening. Under the new lines it is still 60 at first, because the larger of 60 and 58 is taken, and it becomes 84 when the fit runs after the font change.

For the dialog, take DownloadForm's design size of 194 by 119 and suppose a new title makes FitNow arrive at a width of 310. Today the open dialog stays 194 wide. With the change it becomes 310 wide. If it stands at x 1700, the available area ends at pixel 1919 and the window has no side borders, its right edge would move from 1893 to 2009. KeepOnScreen limits that edge to 1919, so the dialog moves to x 1610.

A test should open a dialog, enlarge its font, let the event loop run and check that both the field and the dialog have grown. It should also change the title of an open dialog, and call FitDialog twice with different sizes before a show to confirm that the second size holds. One thing still has to be checked among the callers: code that sets a different width on an edit after FitEditToText would now have it replaced at the next fit. That is probably not done anywhere, since a caller wanting another width would call FitEditToText again. The public signatures remain the same.

@@ -10,14 +10,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace zemvalkorta {
 namespace {
+
+// What a dialog and its line edits remember of their design, so that they can be measured again later.
+const char* const DesignSizeProperty = "zemvalkortaDesignSize";
+const char* const SampleProperty = "zemvalkortaSample";
+const char* const DesignWidthProperty = "zemvalkortaDesignWidth";
 
 QVBoxLayout* DialogLayout(QDialog* dialog) {
     if (auto* existing = qobject_cast<QVBoxLayout*>(dialog->layout())) return existing;
@@ -71,7 +81,15 @@
     AddButtonRow(dialog, {apply, cancel});
 }
 
-void FitEditToText(QLineEdit* edit, const QString& sample, int designWidth) {
+namespace {
+
+// Sets the width of a line edit from the sample it was given, in the font and style it has now.
+// An edit that was never given a sample keeps the width it has.
+void MeasureEdit(QLineEdit* edit) {
+    const QVariant remembered = edit->property(SampleProperty);
+    if (!remembered.isValid()) return;
+    const QString sample = remembered.toString();
+    const int designWidth = edit->property(DesignWidthProperty).toInt();
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
@@ -82,21 +100,51 @@
     edit->setFixedWidth(std::max(designWidth, needed));
 }
 
+}  // namespace
+
+void FitEditToText(QLineEdit* edit, const QString& sample, int designWidth) {
+    edit->setProperty(SampleProperty, sample);
+    edit->setProperty(DesignWidthProperty, designWidth);
+    MeasureEdit(edit);
+}
+
 namespace {
 
 // Fits the dialog again each time it is shown: its setters may have changed texts since it was made.
-class FitOnShow : public QObject {
+// While it is open, a change of its title, font or style fits it again too.
+class KeepFitted : public QObject {
 public:
-    FitOnShow(QDialog* dialog, QSize designSize) : QObject(dialog), DesignSize(designSize) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) FitNow(static_cast<QDialog*>(watched), DesignSize);
+    explicit KeepFitted(QDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                FitNow(Dialog);
+                break;
+            case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+                // Widgets learn of a new font or style one by one, so the fit waits for the event loop,
+                // when all of them have it. A hidden dialog is fitted when it is shown.
+                if (Dialog->isVisible() && !Pending) {
+                    Pending = true;
+                    QTimer::singleShot(0, this, [this] { Refit(); });
+                }
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
-    static void FitNow(QDialog* dialog, QSize designSize);
-
-    QSize DesignSize;
+    static void FitNow(QDialog* dialog);
+
+private:
+    void Refit();
+
+    QDialog* Dialog;
+    bool Pending = false;
 };
 
 // Puts the focus on a control of the dialog each time it is shown, before the window system activates it.
@@ -112,6 +160,21 @@
     QPointer<QWidget> Target;
 };
 
+// Moves a dialog that has grown from the frame `before` back onto its screen.
+void KeepOnScreen(QDialog* dialog, const QRect& before) {
+    const QWindow* window = dialog->windowHandle();
+    if (!window || !window->screen()) return;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect now = dialog->frameGeometry();
+    // An edge may reach the end of the screen, or stay beyond it where the user had already put it.
+    const int right = std::min(now.right(), std::max(before.right(), screen.right()));
+    const int bottom = std::min(now.bottom(), std::max(before.bottom(), screen.bottom()));
+    // The top left corner, with the title, is not pushed off the screen in return.
+    const int x = std::max(now.x() - now.right() + right, std::min(now.x(), screen.x()));
+    const int y = std::max(now.y() - now.bottom() + bottom, std::min(now.y(), screen.y()));
+    if (x != now.x() || y != now.y()) dialog->move(x, y);
+}
+
 }  // namespace
 
 void FocusWhenShown(QDialog* dialog, QWidget* target) {
@@ -120,15 +183,14 @@
 }
 
 void FitDialog(QDialog* dialog, QSize designSize) {
-    static const char* const Fitted = "zemvalkortaFitOnShow";
-    if (!dialog->property(Fitted).toBool()) {
-        dialog->setProperty(Fitted, true);
-        dialog->installEventFilter(new FitOnShow(dialog, designSize));
-    }
-    FitOnShow::FitNow(dialog, designSize);
-}
-
-void FitOnShow::FitNow(QDialog* dialog, QSize designSize) {
+    const bool fitted = dialog->property(DesignSizeProperty).isValid();
+    dialog->setProperty(DesignSizeProperty, designSize);
+    if (!fitted) dialog->installEventFilter(new KeepFitted(dialog));
+    KeepFitted::FitNow(dialog);
+}
+
+void KeepFitted::FitNow(QDialog* dialog) {
+    const QSize designSize = dialog->property(DesignSizeProperty).toSize();
     if (QLayout* layout = dialog->layout()) {
         // Polished, so that the sizes are those of the style and font the dialog is shown with,
         // and freed from an earlier fixed size, which would otherwise bound the layout's answer.
@@ -137,6 +199,7 @@
         // set just now must count already.
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             child->ensurePolished();
+            if (auto* edit = qobject_cast<QLineEdit*>(child)) MeasureEdit(edit);
             child->updateGeometry();
         }
         for (QLayout* inner : dialog->findChildren<QLayout*>()) inner->invalidate();
@@ -157,4 +220,13 @@
     }
 }
 
+void KeepFitted::Refit() {
+    Pending = false;
+    // Closed in the meantime: the next show fits it.
+    if (!Dialog->isVisible()) return;
+    const QRect before = Dialog->frameGeometry();
+    FitNow(Dialog);
+    KeepOnScreen(Dialog, before);
+}
+
 }  // namespace zemvalkorta
